UpdaterTestBed::buildAt is meant to answer -1 when a bundle's Info.json does not say its build, but it only does so when the file is not a JSON object or lacks CFBundleVersion. A version that is not a string, is not numeric or is too large for int throws out of the check, and "12abc" is reported as build 12. Please make it answer -1 in these cases too, and give a build number only when the whole text is plain decimal digits. Update tests then fail on a clear comparison and cannot pass on a damaged version.

The body of buildAt has two stages, and only the first is careful. It parses Contents/Info.json with exceptions off, so bad JSON becomes a discarded value, and it returns -1 if the result is not an object or has no CFBundleVersion. After that it trusts the value completely: it calls get<std::string>() on whatever the key holds and passes the result to std::stoi.

Both of those calls can throw. If the key holds the JSON number 12 instead of the string "12", get<std::string>() throws a type error. If it holds "" or "beta", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. The declared contract of this function is the build number or -1, so a caller has no reason to expect any of these exceptions.

The quieter problem is that std::stoi stops at the first character it cannot use and reports what it has read so far. "12abc" and "12.3" both give 12 today. The update tests compare installedBuild() with 11 or 12 to decide which bundle is in place after a swap or a rollback, and installedBuild() is just buildAt(bundlePath). A bundle with a damaged version could therefore satisfy a check for build 12, which is worse than an exception because nothing draws attention to it.

I could wrap the existing return in a try block and answer -1 from the handler. That would deal with the exceptions but leave "12abc" as 12, unless I also used the position argument of std::stoi, and even then leading spaces and a plus sign would pass. std::from_chars fits better: it does not throw, skips no whitespace, rejects a plus sign, and returns both an error code and the place where it stopped. Comparing that place with the end of the text is all it takes to reject trailing characters.

There are two separate questions here, so I give each its own helper in an unnamed namespace. bundleVersionText finds the text in the bundle's Info.json, and parseBuild decides whether a text is a build number. Both return std::optional, so the reading code does not need to know about -1. buildAt alone turns a missing answer into noBuild, which keeps the public result an int and needs no change to the class declaration.

One detail of std::from_chars needs handling: for a signed type it accepts a leading minus sign. No build is negative, and the text "-5" would otherwise come back as -5, a value that is neither a build nor the documented -1. parseBuild therefore rejects a text that starts with a minus sign, and it checks for an empty text first because front() on an empty std::string_view is undefined.

I considered accepting a JSON number as well, since 12 without quotes is easy to interpret. I decide against it because the present code only ever succeeds on a string, and a test helper that is more lenient than that could hide a malformed Info.json. How the application itself treats an unquoted number still has to be checked, but the answer here does not depend on it: the test bed reports -1 and the comparison fails where someone can see it.

For well-formed bundles nothing changes. With "11", std::stoi gives 11 now, and std::from_chars reads both digits, stops at the end and also gives 11. Leading zeros behave the same too: "012" is 12 either way. With "12abc", the present code gives 12, while the new code stops at the "a", sees that this is not the end and gives -1. With "99999999999", the exception becomes -1, because std::from_chars reports a range error. A missing file is still -1: readFile returns "", which is not valid JSON, so the parse is discarded as before.

A test for this should write small Info.json files and call buildAt on their folders. The useful rows are "11" giving 11, and then the unquoted number 12, "", "beta", "12abc", " 12", "+12", "-5" and a number beyond int, each giving -1 without an exception. A bundle without the file and one without the key belong beside them, since those two answers must survive the rewrite. The existing comparisons with 11 and 12 should need no change, because the bundles they look at probably all carry plain digit strings.

@@ -2,11 +2,16 @@
  * Builds a throwaway install of vantrel.app at build 11 whose executable is the marker script. It
  * wires Updater and UpdateInstaller to recording doubles held in public members. Those members are
  * read at each make call, so a test can change one beforehand and the change applies to the next
- * object built.
+ * object built. It also reads the build number out of a bundle's Info.json, and answers -1 for a
+ * bundle that does not name one in plain digits.
  */
 #include "support/UpdaterTestBed.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,38 @@
 #include "support/UpdateArchives.h"
 
 namespace vlx::test {
+
+namespace {
+
+// What buildAt answers for a bundle that does not say its build.
+constexpr int noBuild = -1;
+
+// The CFBundleVersion text in the Info.json of bundle. None when the file is missing or holds no
+// JSON object, and when the key is absent or its value is not a string.
+std::optional<std::string> bundleVersionText(const std::string& bundle) {
+    // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object. A
+    // missing file reads as "", which is bad JSON too.
+    const auto info = nlohmann::json::parse(readFile(bundle + "/Contents/Info.json"), nullptr, false);
+    if (!info.is_object()) return std::nullopt;
+    const auto version = info.find("CFBundleVersion");
+    if (version == info.end() || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
+// The build number that text spells in decimal digits from its first character to its last. None
+// for any other text, and for a number that int cannot hold.
+std::optional<int> parseBuild(std::string_view text) {
+    // from_chars would take a leading minus sign, but no build is negative.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int build = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, build);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return build;
+}
+
+}  // namespace
 
 // env is declared before installFolder, bundlePath and markerDir, so it exists when their
 // initializers call env.path. bundlePath also relies on installFolder being initialized first.
@@ -66,11 +103,10 @@
 int UpdaterTestBed::installedBuild() const { return buildAt(bundlePath); }
 
 int UpdaterTestBed::buildAt(const std::string& bundle) {
-    // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object, so
-    // the function returns -1.
-    auto info = nlohmann::json::parse(readFile(bundle + "/Contents/Info.json"), nullptr, false);
-    if (!info.is_object() || !info.contains("CFBundleVersion")) return -1;
-    return std::stoi(info["CFBundleVersion"].get<std::string>());
+    // An unreadable version must fail the caller's comparison, not throw out of it.
+    const std::optional<std::string> text = bundleVersionText(bundle);
+    if (!text) return noBuild;
+    return parseBuild(*text).value_or(noBuild);
 }
 
 }  // namespace vlx::test
